When the stove is lit, its flame is at full size from its first frame and goes straight into the idle flicker, so nothing on screen shows the gas catching. For a small child who has just turned the knob, that moment should be the reward. I'd like the flame to start low and narrow, leap up a little past its normal size, settle, and then flicker as it does today. This should happen every time the flame is shown, including when it is hidden and shown again. The kitchens that use the stove should need no changes.

The flame currently gets a single animator with one looping clip, "flicker", half a second long. Both of its tracks begin at scale 1, so the first pose after the flame is shown is already its full size. The object is made inactive and waits to be shown, and nothing marks the change from hidden to burning. The need comes from that missing transition, because the flicker itself is fine as an idle motion.

The engine's `Animator` already has what a two-part motion needs. It holds named states, and a state can name the `next` one to enter when its clip ends. So I give the flame two states: "catch", which plays once, and "flicker", which keeps its present length and keys. Building the `Animator` directly is simpler because `common::animator` takes a single clip and has no way to pass a second one. I could put the growth at the front of the looping clip instead, but then the flame would shrink and leap again on every pass.

The catch lasts 0.35 seconds. Height goes from 0.2 to 1.3 at 0.2 seconds and then down to 1, while width goes from 0.6 to 1.1 at 0.25 seconds and then down to 1. Staggering the peaks follows the same idea as the flicker, whose height and width also peak at different times. Both catch tracks end at 1, which is where both flicker tracks begin, so there is no jump between the states. The starting size goes into one constant, `kFlameStart`, because the clip and the reset on showing must agree on it.

The states alone would cover only the first lighting. An `Animator` resumes where it was when it is enabled again, so a flame that had been hidden would most likely come back in the middle of its flicker. I therefore add a small component to the flame, `Flame_Catch`, whose `on_enable` plays "catch" from the start. It lives in the anonymous namespace because only this stove needs it. Asking each kitchen to restart the animation would spread the rule across the callers, and one of them could easily forget it.

There is also a timing detail in `on_enable`. The flame can be shown by code that runs after the animators have updated for the frame, and in that case one frame could be drawn before the clip writes its first pose. Setting the local scale to `kFlameStart` at the same moment prevents a flash at full size. The z scale in that constant is 1, because neither clip drives z and it should stay neutral.

Some sample times make the difference concrete. At the moment of showing, the flame is 1 wide and 1 high today, and it will be 0.6 wide and 0.2 high. After 0.1 seconds, today's flicker gives a height of 1.12 and a width of 1.016, whereas the catch will give 0.75 and 0.8. After 0.5 seconds the catch has been over for 0.15 seconds, so the flicker is at its height peak of 1.18. Today the loop is back at 1 at that point. These figures ignore any small remainder of a frame lost at the switch between states.

Callers still receive the same `fire` handle and show it the same way, so the kitchens that copy it into their controllers need no change. What they will notice is the flame's size during the first 0.35 seconds, and a flicker that begins that much later. `Flame_Catch` is added after the `Animator` it looks up, so the lookup succeeds even if the world enables components as soon as they are attached. If that happens before `set_active(false)`, it does no harm, because the next showing starts the catch again.

A test should show the flame and check that its scale starts at `kFlameStart`'s values, that the height passes 1 during the catch, and that the current state becomes "flicker" once the clip has ended. It should then hide the flame, show it again and expect "catch" from the beginning, since that is the case a plain pair of states would miss. It is also worth checking that the flame is still inactive when the stove is first built.

@@ -2,7 +2,8 @@
  * Builds the heat side of a kitchen: a stove whose knob, hand, flame and sounds all hang on its
  * body, and two looping particle groups for steam and bubbles. The knob's press handler comes from
  * the caller, who uses the returned Stove to turn the knob, light the flame and play the sounds.
- * Flame, steam and bubbles are made inactive and wait to be shown.
+ * Flame, steam and bubbles are made inactive and wait to be shown. Each time the flame is shown it
+ * first catches, growing from a low start, and then flickers.
  */
 #include "game/interaction/kit_stove.h"
 
@@ -14,6 +15,7 @@
 namespace game::scenes::kit {
 
 using common::track;
+using engine::Animator;
 using engine::AnimProperty;
 
 namespace {
@@ -23,6 +25,27 @@
 constexpr Vec3 kFlame{0, 0.5f, 0};
 // A quarter turn to the left lights it.
 constexpr float kKnobTurn = 90;
+// The flame's scale as it catches, low and narrow; it burns at a scale of about 1.
+constexpr Vec3 kFlameStart{0.6f, 0.2f, 1};
+
+// The gas catching: the flame leaps a little past its full size and settles on it. Both tracks end
+// at 1, where the flicker begins.
+engine::ClipRef catch_clip() {
+    return once_clip("catch", 0.35f,
+                     {track(AnimProperty::LocalScaleY, {{0, kFlameStart.y}, {0.2f, 1.3f}, {0.35f, 1}}),
+                      track(AnimProperty::LocalScaleX, {{0, kFlameStart.x}, {0.25f, 1.1f}, {0.35f, 1}})});
+}
+
+// Makes the flame catch every time it is shown: an animator resumes where it was, so without this
+// a flame lit again would come back in the middle of its flicker.
+class Flame_Catch : public engine::Component {
+public:
+    void on_enable() override {
+        // The animator may not update before the next drawing, so the low start is set here too.
+        transform().set_local_scale(kFlameStart);
+        component<Animator>()->play("catch");
+    }
+};
 
 }  // namespace
 
@@ -55,10 +78,16 @@
     // Both tracks end on the scale they began with, so the loop has no jump. Their peaks fall at
     // different times, height at 0.15 s and width at 0.25 s, which keeps the flame from swelling
     // evenly.
-    common::animator(made.fire, common::looping_clip(
-                                    "flicker", 0.5f,
-                                    {track(AnimProperty::LocalScaleY, {{0, 1}, {0.15f, 1.18f}, {0.3f, 0.92f}, {0.5f, 1}}),
-                                     track(AnimProperty::LocalScaleX, {{0, 1}, {0.25f, 1.04f}, {0.5f, 1}})}));
+    engine::ClipRef flicker = common::looping_clip(
+        "flicker", 0.5f,
+        {track(AnimProperty::LocalScaleY, {{0, 1}, {0.15f, 1.18f}, {0.3f, 0.92f}, {0.5f, 1}}),
+         track(AnimProperty::LocalScaleX, {{0, 1}, {0.25f, 1.04f}, {0.5f, 1}})});
+    // "catch" plays once and goes over into "flicker" by itself. Flame_Catch looks the animator up,
+    // so it is added after it.
+    Ref<Animator> flame = made.fire->add_component<Animator>();
+    flame->states.emplace_back("catch", catch_clip(), 1.0f, "flicker");
+    flame->states.emplace_back("flicker", flicker);
+    made.fire->add_component<Flame_Catch>();
     made.fire->set_active(false);
 
     // Neither sound plays on show or loops; each has to be played through its handle.
